The rules that guess a line's language are spread over a long chain of hand-written branches in `detectLanguage`, so their order and exclusions are hard to review or extend. The keyword list has the same trouble on a smaller scale: it lists several type annotations twice, differing only in case, although matching ignores case. Detection also repeats work, lower-casing keywords again for every line and lower-casing each code line twice. The language rules should be readable as one ordered list, each keyword should appear once, and `detectCodeBlocks` should lower-case a line only once. Detection results must stay exactly as they are.

`detectLanguage` today is a run of independent `if` statements over a lower-cased copy of the text. Each one is built from calls to the local lambda `has`, to `containsAny` or to both, and the first that holds returns a language name. The order carries meaning, because a line can satisfy more than one condition, but nothing in the code says so. To check what a rule excludes, I have to read boolean expressions that are each written in a slightly different shape.

The conditions are more regular than they look. Every branch asks for one string out of each of one to three groups, and the two Python branches also forbid certain strings. For example, the JavaScript branch wants `const ` or `let `, and also `=>` or `function`. The Java branch wants one of three modifiers and a semicolon. That is a conjunction of alternatives plus an exclusion, so it fits a small record, and eleven records cover the eleven branches.

The keyword side has a related weakness. `isLikelyCode` lower-cases the text, then converts each entry of `codeKeywords` to a `QString` and lower-cases that too. As a consequence, `: Int` and `: int` are the same keyword at match time, and the same holds for the `String`, `Bool`, `Float` and `Double` pairs. Five of the 49 entries therefore can never change an answer. A line that contains no keyword also pays for 49 temporary strings before the later checks even start.

`detectCodeBlocks` adds one more repetition. It calls `isLikelyCode(result.text)` and, when that is true, `detectLanguage(result.text)`, and both lower-case the same text. `OCRService` runs this function over the raw lines of a recognition pass, so the waste recurs for every line judged to be code. It is not a dramatic cost, but it comes from the same cause: the matching data is not stored in the form in which it is compared.

I want the rules to be data beside the keywords, with one function that interprets them. A `LanguageRule` holds the language name, up to three groups of required strings and one group of excluded strings. `languageOf` walks `languageRules` in order and returns the first match, or `std::nullopt` when no rule fits. Adding a language then means adding a row and raising the array size, and its position relative to the other rules is obvious at a glance.

For the groups I use a fixed `std::array` of three `const char*`, with unused places left null. Storing `std::initializer_list` members in a constant table would look lighter, but then correctness depends on the lifetime of the backing arrays, which is easy to get wrong later. A vector would allocate at start-up for no benefit. The largest group today has three strings and the Rust rule needs three groups, so three by three is enough.

Null places need care in two spots. `containsAny` must skip a null string, because a `QLatin1String` built from a null pointer is empty and `contains` would report it as found. An entirely unused required group must count as satisfied, whereas an unused excluded group must count as not found. `languageOf` handles the first by testing `group.front()`, and the second follows from `containsAny` returning false when all its places are null.

The keywords become lower-case in the table itself, and the five duplicates disappear, which leaves 44 entries. The declared array size has to match that count exactly. If it were too large, the trailing null entry would act as an empty string and turn every line into code. The comment above the table must change as well, since the keywords are no longer lower-cased during matching and a future upper-case entry would simply never match.

To share the lower-cased text without touching the public signatures, the existing body of `isLikelyCode` becomes a file-local `looksLikeCode` that takes both the original and the lower-cased text. It still needs the original for the checks after the keyword loop, such as the test for a leading indent. `isLikelyCode` and `detectLanguage` stay as thin entry points that lower-case their argument once, and `detectCodeBlocks` computes `lower` itself and passes it to both helpers.

Take the line `func add(a: Int) -> Int`. Today the text becomes `func add(a: int) -> int`, the keyword `func ` makes it code, and the first branch of `detectLanguage` returns `swift` because `->` is present. With the table, the first rule finds `func ` in its first group and `->` in its second, its third group is unused, and nothing is excluded, so the answer is again `swift`. The difference is that `detectCodeBlocks` lower-cases the line once instead of twice.

The exclusions deserve their own example. For `import java.util.List;` the present code reaches the second Python branch, sees `import `, and rejects it because of the semicolon; no later branch fits, so there is no language. In the table the matching row requires `import ` and excludes both `;` and `{`, so it is rejected for the same reason, and the result is still `std::nullopt`. Without the semicolon, both forms give `python`.

I am deliberately not tuning any rule here. The C++ rule accepts `cin` anywhere in a line, and Go sits behind the broader Swift rule for `func `, so there are guesses one could argue about. Changing them would alter what users get, and mixing that with a restructuring would make both harder to check. Keeping the strings and their order identical means the table can be compared with the old branches row by row.

The existing tests compare `isLikelyCode`, `indentationLevel` and `detectLanguage` with expected values per case, and they should pass unchanged. Useful pins for this work would be one line per rule, a pair showing that an excluded string blocks each Python rule, and a line such as `count: Int` that is code only through a type annotation. A plain sentence without keywords, symbols or indentation should still be rejected, because it would expose a stray null entry in the keyword table at once.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// Tried in this order after lower-casing both sides; trailing blanks belong to the keyword.
-constexpr std::array<const char*, 49> codeKeywords = {
+// Lower-case, to be found in lower-cased text; trailing blanks belong to the keyword.
+constexpr std::array<const char*, 44> codeKeywords = {
     "func ",    "def ",     "function ", "fn ",        "let ",      "var ",     "const ",
     "val ",     "if ",      "else ",     "for ",       "while ",    "switch ",  "case ",
     "class ",   "struct ",  "enum ",     "interface ", "protocol ", "import ",  "from ",
     "#include", "require(", "->",        "=>",         "==",        "!=",       "&&",
     "||",       "(){",      "() {",      "[];",        "= {",       "return ",  "async ",
-    "await ",   "try ",     "catch ",    "throw ",     ": Int",     ": String", ": Bool",
-    ": Float",  ": Double", ": int",     ": string",   ": bool",    ": float",  ": double",
+    "await ",   "try ",     "catch ",    "throw ",     ": int",     ": string", ": bool",
+    ": float",  ": double",
 };
 
 constexpr std::u32string_view codeSymbols = U"{}[]();:=<>+-*/&|!@#$%^";
+
+// Lower-case alternatives; unused places at the end are null.
+using Needles = std::array<const char*, 3>;
+
+// Fits a lower-cased line that contains a string of each used group in `required` and no string
+// of `excluded`.
+struct LanguageRule {
+    const char* language;
+    std::array<Needles, 3> required;
+    Needles excluded = {};
+};
+
+// Tried in this order; the first rule that fits names the language.
+constexpr std::array<LanguageRule, 11> languageRules = {{
+    {"swift", {{{"func "}, {"->", "@"}}}},
+    {"swift", {{{"guard ", "@objc", "@main"}}}},
+    {"python", {{{"def "}, {":"}}}, {"{"}},
+    {"python", {{{"import "}}}, {";", "{"}},
+    {"javascript", {{{"const ", "let "}, {"=>", "function"}}}},
+    {"typescript", {{{": string", ": number", ": boolean"}}}},
+    {"java", {{{"public class ", "private ", "protected "}, {";"}}}},
+    {"c", {{{"#include", "int main("}}}},
+    {"cpp", {{{"std::", "cout", "cin"}}}},
+    {"rust", {{{"fn "}, {"->"}, {"let mut"}}}},
+    {"go", {{{"func "}, {"package "}}}},
+}};
 
 // User-perceived characters (grapheme clusters), as a reader would count them.
 int characterCount(const QString& text) {
@@ -43,17 +69,28 @@
     return count;
 }
 
-bool containsAny(const QString& text, std::initializer_list<const char*> needles) {
-    return std::ranges::any_of(
-        needles, [&](const char* needle) { return text.contains(QLatin1String(needle)); });
+bool containsAny(const QString& text, const Needles& needles) {
+    return std::ranges::any_of(needles, [&](const char* needle) {
+        return needle != nullptr && text.contains(QLatin1String(needle));
+    });
 }
 
-} // namespace
+std::optional<QString> languageOf(const QString& lower) {
+    for (const LanguageRule& rule : languageRules) {
+        const bool found = std::ranges::all_of(rule.required, [&](const Needles& group) {
+            return group.front() == nullptr || containsAny(lower, group);
+        });
+        if (found && !containsAny(lower, rule.excluded)) {
+            return QString::fromLatin1(rule.language);
+        }
+    }
+    return std::nullopt;
+}
 
-bool isLikelyCode(const QString& text) {
-    const QString lower = text.toLower();
+// `lower` is the lower-cased `text`.
+bool looksLikeCode(const QString& text, const QString& lower) {
     for (const char* keyword : codeKeywords) {
-        if (lower.contains(QString::fromLatin1(keyword).toLower())) {
+        if (lower.contains(QLatin1String(keyword))) {
             return true;
         }
     }
@@ -67,6 +104,12 @@
     const int characters = characterCount(text);
     const double ratio = double(symbols) / double(characters < 1 ? 1 : characters);
     return ratio > 0.1 && characters > 5;
+}
+
+} // namespace
+
+bool isLikelyCode(const QString& text) {
+    return looksLikeCode(text, text.toLower());
 }
 
 int indentationLevel(const QString& text) {
@@ -85,50 +128,16 @@
 }
 
 std::optional<QString> detectLanguage(const QString& text) {
-    const QString t = text.toLower();
-    auto has = [&](const char* needle) { return t.contains(QLatin1String(needle)); };
-    if (has("func ") && (has("->") || has("@"))) {
-        return QStringLiteral("swift");
-    }
-    if (containsAny(t, {"guard ", "@objc", "@main"})) {
-        return QStringLiteral("swift");
-    }
-    if (has("def ") && has(":") && !has("{")) {
-        return QStringLiteral("python");
-    }
-    if (has("import ") && !has(";") && !has("{")) {
-        return QStringLiteral("python");
-    }
-    if ((has("const ") || has("let ")) && (has("=>") || has("function"))) {
-        return QStringLiteral("javascript");
-    }
-    if (containsAny(t, {": string", ": number", ": boolean"})) {
-        return QStringLiteral("typescript");
-    }
-    if (containsAny(t, {"public class ", "private ", "protected "}) && has(";")) {
-        return QStringLiteral("java");
-    }
-    if (containsAny(t, {"#include", "int main("})) {
-        return QStringLiteral("c");
-    }
-    if (containsAny(t, {"std::", "cout", "cin"})) {
-        return QStringLiteral("cpp");
-    }
-    if (has("fn ") && has("->") && has("let mut")) {
-        return QStringLiteral("rust");
-    }
-    if (has("func ") && has("package ")) {
-        return QStringLiteral("go");
-    }
-    return std::nullopt;
+    return languageOf(text.toLower());
 }
 
 std::vector<CodeBlock> detectCodeBlocks(const std::vector<OCRResult>& results) {
     std::vector<CodeBlock> blocks;
     for (const OCRResult& result : results) {
-        if (isLikelyCode(result.text)) {
+        const QString lower = result.text.toLower();
+        if (looksLikeCode(result.text, lower)) {
             blocks.push_back({QUuid::createUuid(), result.text, result.boundingBox,
-                              detectLanguage(result.text), indentationLevel(result.text)});
+                              languageOf(lower), indentationLevel(result.text)});
         }
     }
     return blocks;
